Alpha puts in the vector routines do the full blend for pixels that need none. Sprites with per-pixel alpha are probably mostly opaque inside, yet a block whose pixels all have alpha 255 is still widened, multiplied and packed, only to give back the source colours. A fixed alpha of 255 costs the same, and a fixed alpha of 0 reads and rewrites the target with its own values.

Make wholly opaque blocks and fixed alphas of 255 and 0 cheap at both the SSE2 and AVX2 levels. Pixels, preserved top bytes and written-row flags must stay exactly as they are.

The alpha rows know one shortcut today. In `alpha_sse2` and `alpha_avx2`, when `args.alpha` is below zero, a block whose top bytes are all zero is skipped with `continue`. Any other block goes through the whole sequence: unpack source and target to 16-bit lanes, pick an alpha, blend both halves, pack, and put the target's top bytes back.

That sequence is wasted at the other end of the range. With alpha 255 the inverse weight is 0, so the rounded formula (s * a + d * (255 - a)) / 255 returns s exactly. The interior of an ordinary sprite with soft edges is probably all alpha 255, so the most frequent block may well be one where the multiplications change nothing.

The fixed alpha case has two such ends. At 255, each block is blended only to produce the source colours. At 0, the blend returns d, the block is stored anyway, and the final `return` needs `args.alpha != 0` to avoid reporting the row as written. The present comment there says so openly: blocks are still stored although nothing changes.

Take a per-pixel block of four pixels 0xFF102030 over a target of 0x00FFFFFF. For the lowest channel, s is 48, so t is 48 * 255 + 128 = 12368, and (12368 + 48) >> 8 is 48. The other channels also come back unchanged, and with the target's top byte restored the stored pixel is 0x00102030. In the new code the same block is recognised as opaque, and the source's colour bytes are merged directly with the target's top byte, which gives 0x00102030 again without widening anything.

Now take a fixed alpha of 0 and a row of 45 pixels at the AVX2 level. Today five blocks of eight are loaded, blended and stored unchanged, then one SSE2 block of four, and the last pixel goes to `put_alpha_row`, which skips it. The row returns false. With the new code the rectangle routine returns before it looks at any row, so the target is not touched and no flag is set. The visible result is the same.

The opaque path cannot be a plain store of the source block. The target keeps its top byte in this mode, and `put_alpha_row` does the same by starting its result from `d & 0xFF000000`. So an opaque block still needs the target loaded and one merge. The blended path needs that identical merge at its end, so I put it into `keep_top_128` and `keep_top_256` and let both paths use them.

I considered only adding a test for 255 inside the existing loops. That works for per-pixel alpha, but it would add to the `args.alpha < 0` checks that the loop body already repeats, although the answer is the same for the whole rectangle. There are really three kinds of work: alpha from each pixel, one partial alpha, and a plain colour copy. Making the kind a template parameter, `AlphaKind`, lets each loop contain just what it needs, and the choice is made once per rectangle.

The choice belongs in `alpha_rect_sse2` and `alpha_rect_avx2`. Both keep their names and signatures, so the lookups that hand them out as a `PutRectFn` need no change, and `put_rect_sse2` and `put_rect_avx2` keep answering `image_put_rows.cpp` as before. The row loops move into `alpha_rows_sse2` and `alpha_rows_avx2`, which carry the same target attributes as the vector rows, so those rows can still be inlined into a function built at the same instruction level.

For per-pixel blocks I shift each 32-bit lane right by 24, which leaves the alpha as a number from 0 to 255. One comparison with zero finds clear blocks and one with 255 finds opaque ones. The clear test comes first, as it does now. A block that mixes alphas fails both tests and is blended as today; its opaque pixels still come out exact because the formula is exact at 255.

The test is deliberately per block, not per pixel. A block with three pixels at 255 and one at 128 has to do the multiplications for that one pixel, so selecting the others separately would save nothing. The price is one more comparison and movemask on a block that does need blending, which should be small against the two blends it precedes.

The written flags need care. Since a fixed alpha of 0 no longer reaches the rows, every block that is stored has at least one pixel with a nonzero alpha, and `any || tail` is the right answer without the extra condition. For per-pixel alpha, clear blocks still leave `any` alone, and `put_alpha_row` reports the remainder as it did. A row of clear pixels therefore stays unflagged, and a single faint pixel still flags its row.

The tails keep their structure. The AVX2 row hands fewer than eight pixels to the SSE2 row of the same kind, and that one hands at most three to `put_alpha_row` with the original `args`. The scalar code gets no shortcut for 255, which is fine: it computes the same value, and for at most three pixels a separate path is not worth its code. Each block is still loaded in full from source and target before its store, so the order of access within a block does not move either.

The alternative of caching a premultiplied source term for fixed alpha does not help here, because the source differs in each block. The inverse weight is constant for a fixed alpha, but the compiler can probably hoist it out of the loop already, so I leave `blend_lanes_128` and `blend_lanes_256` alone. The comment at the top of the file does need to change, since it says only that alpha puts blend.

A test should compare both vector levels with `put_rect_scalar` for the same rectangle, covering pixels and `written` together. The useful inputs are fixed alphas 0, 1, 128, 254 and 255, and per-pixel rows whose blocks are all clear, all 255, all 254, and 255 with one odd pixel in each position. Widths from 1 to 17 reach the AVX2 block, the SSE2 block and the scalar tail in their combinations. The target's top bytes should be nonzero and differ from the source's, because a mistake in the opaque path would show there first.

@@ -1,6 +1,7 @@
 // Vector row routines of gfx_put for the modes sprites use: transparent puts compare 16 or 32
 // bytes with the mask colour at once and blend with the target, skipping blocks that are wholly
-// transparent; alpha puts blend four or eight 32-bit pixels in 16-bit lanes.
+// transparent; alpha puts take four or eight 32-bit pixels at once, skip blocks that are wholly
+// clear, copy the colours of wholly opaque ones and blend the others in 16-bit lanes.
 #include <qzgfx.h>
 
 #include "gfx/draw/image_put.h"
@@ -111,6 +112,14 @@
     return any || tail;
 }
 
+// What an alpha put has to do, settled once per rectangle from PutArgs::alpha. A fixed alpha of 0
+// has no kind, since it draws nothing.
+enum class AlphaKind {
+    PIXEL, // alpha below zero: each pixel's top byte
+    FIXED, // 1..254 for all pixels
+    SOLID  // 255 for all pixels: the colours are copied
+};
+
 // Blends 16-bit lanes: (s * a + d * (255 - a)) / 255 rounded to nearest, exact for 8-bit values.
 PUT_SSE2 inline __m128i blend_lanes_128(__m128i s, __m128i d, __m128i a) {
     // t is at most 255·255 + 128 = 65153, and t + (t >> 8) is at most 65407, so unsigned 16-bit
@@ -136,83 +145,114 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
 }
 
+// The low three bytes of each pixel of colours under the top byte of the same pixel of target.
+PUT_SSE2 inline __m128i keep_top_128(__m128i colours, __m128i target) {
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_andnot_si128(top, colours), _mm_and_si128(top, target));
+}
+
 // The shuffles work per 128-bit half, so the same selector serves all four pixels.
 PUT_AVX2 inline __m256i pixel_alpha_256(__m256i wide) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, 0xFF), 0xFF);
 }
 
+PUT_AVX2 inline __m256i keep_top_256(__m256i colours, __m256i target) {
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_or_si256(_mm256_andnot_si256(top, colours), _mm256_and_si256(top, target));
+}
+
 // GFX_PUT_ALPHA, four pixels a step; the target keeps its top bytes. Blocks whose pixels all
-// have alpha 0 are skipped.
+// have alpha 0 are skipped, and blocks whose pixels all have alpha 255 are copied without a
+// blend. KIND is the kind of args.alpha, which is not 0 here.
+template <AlphaKind KIND>
 PUT_SSE2 inline bool alpha_sse2(uint8_t* dst, const uint8_t* src, int count, const PutArgs& args) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    // Only used when alpha is fixed; with alpha below zero the 0 here is never read.
-    const __m128i fixed = _mm_set1_epi16(static_cast<short>(args.alpha < 0 ? 0 : args.alpha));
+    // Only used by AlphaKind::FIXED.
+    const __m128i fixed = _mm_set1_epi16(static_cast<short>(args.alpha));
     bool any = false;
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
-        // Per-pixel alpha only: a block is skipped when all four top bytes are zero, matching the
-        // scalar skip of alpha 0.
-        if (args.alpha < 0 &&
-            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, top), zero)) == 0xFFFF) {
-            continue;
+        bool solid = KIND == AlphaKind::SOLID;
+        if constexpr (KIND == AlphaKind::PIXEL) {
+            // Each 32-bit lane holds its pixel's alpha, 0..255. A block is skipped when all four
+            // are zero, matching the scalar skip of alpha 0.
+            const __m128i alphas = _mm_srli_epi32(s, 24);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {
+                continue;
+            }
+            solid = _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(255))) == 0xFFFF;
         }
         __m128i* dp = reinterpret_cast<__m128i*>(dst + 4 * x);
         const __m128i d = _mm_loadu_si128(dp);
+        if (solid) {
+            // At alpha 255 the blend would return s exactly, so its colours are taken as they are.
+            _mm_storeu_si128(dp, keep_top_128(s, d));
+            any = true;
+            continue;
+        }
         // Widens the bytes to 16-bit lanes. s_lo holds pixels 0 and 1, and s_hi holds pixels 2 and
         // 3.
         const __m128i s_lo = _mm_unpacklo_epi8(s, zero);
         const __m128i s_hi = _mm_unpackhi_epi8(s, zero);
-        const __m128i a_lo = args.alpha < 0 ? pixel_alpha_128(s_lo) : fixed;
-        const __m128i a_hi = args.alpha < 0 ? pixel_alpha_128(s_hi) : fixed;
+        const __m128i a_lo = KIND == AlphaKind::PIXEL ? pixel_alpha_128(s_lo) : fixed;
+        const __m128i a_hi = KIND == AlphaKind::PIXEL ? pixel_alpha_128(s_hi) : fixed;
         const __m128i lo = blend_lanes_128(s_lo, _mm_unpacklo_epi8(d, zero), a_lo);
         const __m128i hi = blend_lanes_128(s_hi, _mm_unpackhi_epi8(d, zero), a_hi);
         // Results are at most 255, so the saturating pack never clips and restores the pixel
         // order.
         const __m128i blended = _mm_packus_epi16(lo, hi);
         // The top byte is taken from the target and the other three from the blend.
-        _mm_storeu_si128(dp, _mm_or_si128(_mm_andnot_si128(top, blended), _mm_and_si128(top, d)));
+        _mm_storeu_si128(dp, keep_top_128(blended, d));
         any = true;
     }
+    // A stored block has at least one pixel whose alpha is not 0, so it counts as written, as in
+    // the scalar routine.
     const bool tail = put_alpha_row(dst + 4 * x, src + 4 * x, count - x, args);
-    // With a fixed alpha of 0, blocks are still stored, but the blend returns d unchanged (d 200:
-    // t 51128, (51128 + 199) >> 8 = 200). The row is therefore not reported as written, as in the
-    // scalar routine.
-    return (any && (args.alpha != 0)) || tail;
+    return any || tail;
 }
 
 // The same, eight pixels a step.
+template <AlphaKind KIND>
 PUT_AVX2 inline bool alpha_avx2(uint8_t* dst, const uint8_t* src, int count, const PutArgs& args) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i fixed = _mm256_set1_epi16(static_cast<short>(args.alpha < 0 ? 0 : args.alpha));
+    const __m256i fixed = _mm256_set1_epi16(static_cast<short>(args.alpha));
     bool any = false;
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
-        if (args.alpha < 0 && static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(
-                                  _mm256_and_si256(s, top), zero))) == 0xFFFFFFFFu) {
-            continue;
+        bool solid = KIND == AlphaKind::SOLID;
+        if constexpr (KIND == AlphaKind::PIXEL) {
+            const __m256i alphas = _mm256_srli_epi32(s, 24);
+            const __m256i clear = _mm256_cmpeq_epi32(alphas, zero);
+            if (static_cast<unsigned>(_mm256_movemask_epi8(clear)) == 0xFFFFFFFFu) {
+                continue;
+            }
+            const __m256i full = _mm256_cmpeq_epi32(alphas, _mm256_set1_epi32(255));
+            solid = static_cast<unsigned>(_mm256_movemask_epi8(full)) == 0xFFFFFFFFu;
         }
         __m256i* dp = reinterpret_cast<__m256i*>(dst + 4 * x);
         const __m256i d = _mm256_loadu_si256(dp);
+        if (solid) {
+            _mm256_storeu_si256(dp, keep_top_256(s, d));
+            any = true;
+            continue;
+        }
         // AVX2 unpacks within each 128-bit half, so s_lo holds pixels 0, 1, 4, 5 and s_hi holds 2,
         // 3, 6, 7. packus pairs the halves the same way, so pixels return to their places.
         const __m256i s_lo = _mm256_unpacklo_epi8(s, zero);
         const __m256i s_hi = _mm256_unpackhi_epi8(s, zero);
-        const __m256i a_lo = args.alpha < 0 ? pixel_alpha_256(s_lo) : fixed;
-        const __m256i a_hi = args.alpha < 0 ? pixel_alpha_256(s_hi) : fixed;
+        const __m256i a_lo = KIND == AlphaKind::PIXEL ? pixel_alpha_256(s_lo) : fixed;
+        const __m256i a_hi = KIND == AlphaKind::PIXEL ? pixel_alpha_256(s_hi) : fixed;
         const __m256i lo = blend_lanes_256(s_lo, _mm256_unpacklo_epi8(d, zero), a_lo);
         const __m256i hi = blend_lanes_256(s_hi, _mm256_unpackhi_epi8(d, zero), a_hi);
         const __m256i blended = _mm256_packus_epi16(lo, hi);
-        _mm256_storeu_si256(
-            dp, _mm256_or_si256(_mm256_andnot_si256(top, blended), _mm256_and_si256(top, d)));
+        _mm256_storeu_si256(dp, keep_top_256(blended, d));
         any = true;
     }
     // Fewer than 8 pixels remain: at most one 4-pixel SSE2 block, then up to 3 scalar pixels.
-    const bool tail = alpha_sse2(dst + 4 * x, src + 4 * x, count - x, args);
-    return (any && (args.alpha != 0)) || tail;
+    const bool tail = alpha_sse2<KIND>(dst + 4 * x, src + 4 * x, count - x, args);
+    return any || tail;
 }
 
 // The row loops around the vector rows, compiled for the level they need.
@@ -238,21 +278,45 @@
     }
 }
 
-PUT_SSE2 void alpha_rect_sse2(const PutRect& r) {
+template <AlphaKind KIND>
+PUT_SSE2 inline void alpha_rows_sse2(const PutRect& r) {
     const uint8_t* src = r.src;
     for (int y = 0; y < r.height; ++y, src += r.src_pitch) {
-        if (alpha_sse2(r.rows[y] + r.x_bytes, src, r.count, r.args) && r.written) {
+        if (alpha_sse2<KIND>(r.rows[y] + r.x_bytes, src, r.count, r.args) && r.written) {
             r.written[y] = 1;
         }
     }
 }
 
-PUT_AVX2 void alpha_rect_avx2(const PutRect& r) {
+template <AlphaKind KIND>
+PUT_AVX2 inline void alpha_rows_avx2(const PutRect& r) {
     const uint8_t* src = r.src;
     for (int y = 0; y < r.height; ++y, src += r.src_pitch) {
-        if (alpha_avx2(r.rows[y] + r.x_bytes, src, r.count, r.args) && r.written) {
+        if (alpha_avx2<KIND>(r.rows[y] + r.x_bytes, src, r.count, r.args) && r.written) {
             r.written[y] = 1;
         }
+    }
+}
+
+// Picks the rows for the rectangle's alpha. A fixed alpha of 0 skips every pixel, so the target is
+// left alone and no row is recorded as written.
+PUT_SSE2 void alpha_rect_sse2(const PutRect& r) {
+    if (r.args.alpha < 0) {
+        alpha_rows_sse2<AlphaKind::PIXEL>(r);
+    } else if (r.args.alpha == 255) {
+        alpha_rows_sse2<AlphaKind::SOLID>(r);
+    } else if (r.args.alpha != 0) {
+        alpha_rows_sse2<AlphaKind::FIXED>(r);
+    }
+}
+
+PUT_AVX2 void alpha_rect_avx2(const PutRect& r) {
+    if (r.args.alpha < 0) {
+        alpha_rows_avx2<AlphaKind::PIXEL>(r);
+    } else if (r.args.alpha == 255) {
+        alpha_rows_avx2<AlphaKind::SOLID>(r);
+    } else if (r.args.alpha != 0) {
+        alpha_rows_avx2<AlphaKind::FIXED>(r);
     }
 }
 
